When a listing is saved over a file that is itself one of the listed files, for example when list.csv is exported again into the folder it describes, the row for that file shows a wrong size. The export has already emptied the file by the time it reaches that row, so the size comes out as 0 or as that of a half-written file. The row should show the size the file had just before the export replaced it, in CSV, RTF, XLS and XLSX, whether the target is given as a full path or a bare name. Sizes in a listing have to be trustworthy.

The row loop in writeListing asks source.sizeOnDisk for the size of each record just before it writes the row. That is right for an ordinary file, because the listing is meant to give the size on disk now. It goes wrong for one file, the one the export is writing to. saveToDevice calls fs.openForWriting before the loop starts, and that call creates or truncates the file. saveSheet calls sheet.create at the same point, which replaces a file of that name.

The situation is an ordinary one. Someone saves a listing into the folder it describes, the folder is scanned again, and list.csv is now one of the records. The next export to the same name truncates list.csv and later reads its size for its own row. No error arises, since the file exists, so the wrong number goes into the document unnoticed and the result still counts as complete.

Take a folder /data/photos with a.txt of 1024 bytes and list.csv of 87 bytes, exported to /data/photos/list.csv. Under the present lines the row for a.txt says 1024. The row for list.csv says 0, because the file has just been truncated and the first row still sits in the output buffer, which collects 64 KiB blocks. In a long listing the number would instead be whatever has been flushed by then, so it depends on the row's position. For XLSX it is 0 at any position, because the workbook reaches the device only at the end.

The size that belongs in that row is the one the file had before the export opened it. It is the only value that describes a file the user has seen. The final size of the new document cannot be used, because it depends on the digits written into the row itself and is not known while rows are streaming. So I read this one size early, before the open, and hand it to the row loop.

I consider reading all sizes before the open, which would need no search for the special record. It would keep a number per row for a listing that may hold a million rows, and it would change what happens when a listed file has vanished. Today the rows before that file are written and flushed, and then the export stops. With all sizes read first, the failure would come before any row exists. Only one record is affected, so I treat only that one differently.

Writing to a temporary name and renaming at the end would also avoid the problem, but FileSystem::rename never replaces an existing target. The old file would have to be removed first, and a failure between the two steps would leave the user with neither document. It would also complicate the rule that rows already written stay in the chosen file after an error. That is too much for one wrong number.

Finding the record takes two comparisons. I split fileName at its last "/" and look for a listed record whose current name equals the last part. This touches only the model, so an export to a name that is not listed costs one pass over the names and no file system calls. Only when a name matches do I check that the target lies in the listed folder. A list.csv elsewhere is a different file, and the row for the listed one must still be read from disk.

The folder check cannot be a plain comparison of texts. The target may be a bare name that resolves against the current folder, or a path with a trailing slash, a ".." or a symbolic link in it. FileSystem::enterableFolder returns the absolute path with links and ".." resolved, without changing the current folder, so I resolve both folders with it and compare the results. For a bare name I resolve fs.currentFolder(). For "/list.csv" the folder part keeps its slash and is "/", not an empty text. If either folder cannot be resolved, the two count as different, and every row is read as it is now.

The early size read can fail too. If list.csv was deleted after the scan, there is no earlier size to show. I return an empty result then and let the loop read the size as it does today, from the file the export has just created. Stopping with "file not found" would refuse an export that succeeds today, merely because it recreates a file the user chose by name. The early read is therefore never a new reason for an export to fail.

The loop has to receive this result, but writeListing is called from outside with a source, a writer and a file system, and that signature has to stay. I move the loop into a file-local writeRows that takes one more argument, a small struct ReplacedFile with a record and a size. writeListing calls it with an empty struct, whose record is -1. No record index is negative, so through writeListing every size is still read in the loop, which is correct because that function knows nothing of a target file.

The search and the loop must agree on which positions are listed. The clamp of source.fileLast to the last record therefore moves into lastPosition, which both use. With fileLast at -1, the empty record of a folder without files is not considered, and a fileLast beyond the end does not read missing records. Inside the loop, rc is 0 for the replaced record and the result of sizeOnDisk for any other, so the flush and the choice between writer.error() and rc work as before.

The order inside the two save functions matters most. In saveToDevice the lookup comes after the read-only test, which returns without needing it, and before fs.openForWriting. In saveSheet it comes before sheet.create. A lookup below that call in either function would bring the old fault back without any visible sign, so a comment at each place says why it stands there. With the example from above, the row for a.txt still says 1024 and the row for list.csv now says 87, in all four types.

The name comparison is exact, as file names on Linux are. On a folder that ignores letter case, a target typed as LIST.CSV would not match a listed list.csv and its row would be read as it is today. A second listed name that leads to the same file, such as a hard link, is also still read in the loop. Detecting either would need an identity for files that FileSystem::Entry does not carry, so I leave both alone.

A test should export over a listed file of known size, once per type, and expect that size in its row while the other rows keep theirs. Further cases are a bare name with the listed folder as current folder, and a path that reaches the folder through a symbolic link or "..". A file of the same name in another folder should leave the listed one with its size on disk. A target deleted after the scan should still export without a message. Exports to a name that is not listed should give the same bytes as now.

@@ -11,6 +11,65 @@
 #include "platform/BusyPointer.h"
 #include "platform/FileErrors.h"
 #include "platform/FileName.h"
+
+#include <QStringView>
+
+namespace
+{
+
+// The listed file that the export itself replaces, with the size it had before it was opened for
+// writing; record is -1 when the export replaces no listed file.
+struct ReplacedFile {
+    int record = -1;
+    qint64 size = 0;
+};
+
+// The highest listed position, -1 when nothing is listed. Clamping to the last record keeps a
+// fileLast past the end from reading missing records.
+int lastPosition(const ListingSource& source)
+{
+    return qMin(source.fileLast, source.model.recordCount() - 1);
+}
+
+// Whether both paths lead to the same folder, links and ".." resolved; a folder that cannot be
+// entered is the same as no other.
+bool isSameFolder(const QString& first, const QString& second, FileSystem& fs)
+{
+    QString firstPath;
+    QString secondPath;
+    return fs.enterableFolder(first, firstPath) == 0 &&
+           fs.enterableFolder(second, secondPath) == 0 && firstPath == secondPath;
+}
+
+// Looks for fileName among the listed files and reads its size. To be called before the file is
+// opened, since opening truncates it.
+ReplacedFile findReplacedFile(const ListingSource& source, const QString& fileName, FileSystem& fs)
+{
+    const FileListModel& model = source.model;
+    const qsizetype slash = fileName.lastIndexOf(QLatin1Char('/'));
+    const QStringView name = QStringView(fileName).mid(slash + 1);
+    // The names are compared first: most exports go to a name that is not listed, and those ask
+    // the file system nothing.
+    const int last = lastPosition(source);
+    int position = 0;
+    while (position <= last && model.currentNameOf(model.recordAt(position)) != name)
+        ++position;
+    if (position > last)
+        return {};
+    // A bare name goes to the current folder; the slash is kept so that "/list.csv" is in "/".
+    const QString folder = slash < 0 ? fs.currentFolder() : fileName.left(slash + 1);
+    if (!isSameFolder(folder, source.folderPath, fs))
+        return {};
+    const int record = model.recordAt(position);
+    qint64 size = 0;
+    // A file that is gone since the scan has no earlier size; its row is then read like any other,
+    // from the file the export creates.
+    if (source.sizeOnDisk(record, fs, size))
+        return {};
+    return {record, size};
+}
+
+} // namespace
 
 ListingExport::Type ListingExport::typeOf(const QString& text)
 {
@@ -46,19 +105,24 @@
     return FileName::stem(chosenName).toString() + QLatin1Char('.') + typeName(type);
 }
 
-int ListingExport::writeListing(const ListingSource& source, ListingWriter& writer, FileSystem& fs)
+// writeListing, with the size of the replaced file taken from replaced instead of the disk.
+static int writeRows(const ListingSource& source, ListingWriter& writer, FileSystem& fs,
+                     const ReplacedFile& replaced)
 {
     const FileListModel& model = source.model;
-    // Clamping to the last record keeps a fileLast past the end from reading missing records;
     // begin is always called, end only after every row went out.
-    const int last = qMin(source.fileLast, model.recordCount() - 1);
+    const int last = lastPosition(source);
     writer.begin(source.title());
     for (int position = 0; position <= last; ++position) {
         const int record = model.recordAt(position);
-        qint64 size = 0;
+        const bool isReplaced = record == replaced.record;
+        // On disk the replaced file is already truncated or partly written, so its size from
+        // before the export is listed.
+        qint64 size = isReplaced ? replaced.size : 0;
+        const int rc = isReplaced ? 0 : source.sizeOnDisk(record, fs, size);
         // A size that cannot be read stops before its row; the flush hands the earlier rows to the
         // file, and a write error the writer then holds is returned instead of rc.
-        if (const int rc = source.sizeOnDisk(record, fs, size)) {
+        if (rc) {
             writer.flush();
             return writer.error() ? writer.error() : rc;
         }
@@ -73,6 +137,12 @@
     return writer.error();
 }
 
+int ListingExport::writeListing(const ListingSource& source, ListingWriter& writer, FileSystem& fs)
+{
+    // The file behind writer is not known here, so every size is read from disk.
+    return writeRows(source, writer, fs, ReplacedFile());
+}
+
 int ListingExport::saveToDevice(const ListingSource& source, const QString& fileName, Type type,
                                 FileSystem& fs)
 {
@@ -81,6 +151,8 @@
     // tried.
     if (fs.attributes(fileName, attributes) == 0 && (attributes & FileSystem::ReadOnly))
         return FileErrors::PathAccess;
+    // Before the open, which truncates the file and with it the size to list.
+    const ReplacedFile replaced = findReplacedFile(source, fileName, fs);
     int error = 0;
     const std::unique_ptr<FileDevice> file = fs.openForWriting(fileName, error);
     // An open that fails without a code still returns PathAccess, so a failure never reads as 0.
@@ -89,13 +161,13 @@
     int rc;
     if (type == Type::Rtf) {
         RtfListingWriter writer(*file);
-        rc = writeListing(source, writer, fs);
+        rc = writeRows(source, writer, fs, replaced);
     } else if (type == Type::Xlsx) {
         XlsxListingWriter writer(*file);
-        rc = writeListing(source, writer, fs);
+        rc = writeRows(source, writer, fs, replaced);
     } else {
         CsvListingWriter writer(*file);
-        rc = writeListing(source, writer, fs);
+        rc = writeRows(source, writer, fs, replaced);
     }
     // The device is closed on errors too, so the rows written stay; its own error code counts only
     // when writing returned 0.
@@ -106,13 +178,15 @@
 int ListingExport::saveSheet(const ListingSource& source, const QString& fileName, FileSystem& fs,
                              bool& complete)
 {
+    // Before create, which replaces the file and with it the size to list.
+    const ReplacedFile replaced = findReplacedFile(source, fileName, fs);
     ExcelFile sheet(fs);
     // The result of create is not checked: ExcelFile swallows its failures, so the rows are still
     // written through it, and only lastError afterwards tells whether the sheet was created and
     // written completely.
     sheet.create(fileName);
     XlsListingWriter writer(sheet);
-    const int rc = writeListing(source, writer, fs);
+    const int rc = writeRows(source, writer, fs, replaced);
     complete = sheet.lastError() == 0;
     return rc;
 }
